The refusal tables and the culprit search in the check-wording code repeat themselves. The "it is empty" row, the [CI] case marker row and the "not a phone of the engine" sentence are each written out more than once, so a correction to one copy can miss another. The search for the part at fault mixes cutting the text into characters, pairs or words with asking the check, and repeats the asking for each kind. Please state each of these three wordings once, and separate the cutting from the asking. Messages, and the questions put to the check, must stay exactly as they are.

There are two kinds of repetition here: one in the tables and one in FindCulprit. They serve the same job, which is to turn a refusal code into a sentence that names the part at fault, so I treat them together. Nothing the user reads should change. The aim is that each rule's wording and each step of the search is written in one place.

In the tables, the row with code -1 and the text "it is empty" stands in kLatinTarget, kLatinPron and kLatinSource. The row with code -12, about a [ that may only begin the case marker [CI], stands in both kLatinTarget and kLatinPron, with the same probe and the same two sentences. Within kLatinPron, the rows for -2 and -9 carry the same long sentence about phones written as AA1 or K and differ only in their general wording. If someone improves one of these copies, nothing reminds them of the others.

A comment above kLatinPron warns that codes mean different things from table to table, and that -2 is a character in one and a phone name in the other. This rules out merging the tables or giving them a common base that is searched first. Sharing has to happen row by row, and only where code, probe and both texts agree. I therefore define kEmptyText and kStrayBracket as whole CheckFault constants and place them as elements in the tables that need them. Each table still lists its full set of codes, so a lookup in the table of the check that answered works as before.

For the phone sentence a shared row does not fit, because -2 says "it holds a name that is not a phone of the engine" while -9 says "its last name is not a phone of the engine". Only the with_culprit text is common, so I name just that text, kNotAPhone, as a std::string_view, which is the type of that member. The two rows for -3 also resemble each other, but one speaks of a replacement text and the other of a source, so I leave them written out.

The second repetition is in FindCulprit. Its switch has three searching cases, and each one both cuts the text and asks the check. The kChar case asks about framed characters, kPair builds a string from two characters and asks about it framed, and kWord collects a word character by character and asks about it unframed. Each has its own test for a refusal and its own return. Apart from the frame, the asking is the same in all three, but one has to read all of them to see that.

I split the function along that line. ProbedBits takes the probe and the text and returns the candidates in text order: the non-blank characters, the overlapping pairs, the words, or nothing for kNone. FindCulprit then has one loop that puts each candidate to the check and returns the first one refused. A single flag decides on the frame: it is used for every probe except kWord. The comments on why the frame exists and why words go without it move next to that flag, where the decision is now taken.

I considered keeping the three loops and only extracting a helper that asks and returns an optional, but each case would still have to test that result and return it, which saves little. Passing a callback into the cutting code would keep everything lazy, at the cost of a harder control flow. A vector of views is the simplest form, and Characters already returns exactly that type.

The price is that all candidates are collected before the first question is asked. The texts are short dictionary fields and this only happens when a message about a refusal is needed, so the cost is negligible. More important is that the check itself is still asked lazily: the loop stops at the first negative answer, so the check receives the same strings in the same order as today.

The word case also becomes simpler. Today it loops one step past the last character so that the final word gets closed, and its comment has to explain this. With find_first_not_of and find_first_of over kBlanks, a word runs from a non-blank to the next blank. If there is no next blank, end is npos, substr clamps the length to the rest of the text, and the following find_first_not_of returns npos, which ends the loop. Leading, trailing and repeated blanks never produce an empty word, as they do not now.

Searching bytes instead of decoded characters is safe here. Both blanks are below 0x80, and DecodeUtf8At only accepts follow bytes of the form 10xxxxxx, so a blank can never be inside a decoded sequence. Malformed input behaves the same as well. For the byte 0xC3 followed by a space and "x", the decoder refuses the sequence, Characters yields the single byte, and the space ends the word. The byte search also gives the byte 0xC3 and then "x".

Pairs need one property of Characters that its comment does not state yet: each piece begins where the previous one ends. Given that, two neighbours form one view that starts at the first and has the sum of both sizes, and no string has to be built. The loop there does guarantee it, since at grows by exactly the length it just took. I add this to the comment so that nobody breaks it unknowingly. Blanks stay part of pairs, as they are today; only the kChar case skips them.

Two examples with the Latin frame of "a" and "a" show that the results agree. Take the text "b,c" with the kChar probe and a check that answers -2 for "a,a". The present code asks about "aba", then "a,a", and returns ",". The new code collects "b", "," and "c", asks the same two questions and returns "," without asking about "c". For the text "ab cd" with kWord and a check that refuses only "cd", the present code asks about "ab" at i = 2 and about "cd" at i = 5. The new code collects "ab" and "cd" and asks about both without the frame, and both versions return "cd".

The meaning of an answer stays as well. Any negative number counts as a refusal, not just the code being explained, and 0 does not, because the check also answers 0 for text that has no form in the dictionary's encoding. The result is still an owned std::string, so no view into the text outlives the call. The dictionary code reaches all this through ExplainRefusal, whose signature I do not touch.

A test should use a check that records what it is asked. It should pin the exact sequence of questions for each probe: "xyz" with kPair gives "axya" and then "ayza", and a text with doubled and trailing blanks gives only its words. It should also cover an empty text, which asks nothing, and compare the messages for -1 in all three tables, for -12 in the target and pronunciation tables, and for -2 and -9 in the pronunciation table with their present wording.

@@ -15,9 +15,18 @@
 namespace qx::editor {
 namespace {
 
+// Rows that stand in more than one table: code, probe and wording are the same in each.
+constexpr CheckFault kEmptyText{-1, Probe::kNone, "", "it is empty"};
+constexpr CheckFault kStrayBracket{-12, Probe::kChar, "%s may only begin the case marker [CI] at its end",
+                                   "a [ that does not begin the case marker [CI] at its end"};
+
+// The rule of two rows for phone names, which differ in their general wording.
+constexpr std::string_view kNotAPhone =
+    "%s is not a phone of the engine (phones are written as AA1 or K, with # between words)";
+
 // The English, British and French checks answer with the same codes.
 constexpr CheckFault kLatinTarget[] = {
-    {-1, Probe::kNone, "", "it is empty"},
+    kEmptyText,
     {-2, Probe::kChar,
      "%s cannot stand in a replacement text, which holds letters, blanks, a hyphen between two letters, "
      "<\u2026> around letters to spell out and [CI] at its end",
@@ -30,33 +39,30 @@
     {-7, Probe::kNone, "", "it has more than 10 words"},
     {-8, Probe::kNone, "", "a < has no > after it"},
     {-11, Probe::kNone, "", "it begins with [ but is not [SKIP] (read nothing)"},
-    {-12, Probe::kChar, "%s may only begin the case marker [CI] at its end",
-     "a [ that does not begin the case marker [CI] at its end"},
+    kStrayBracket,
 };
 
 // Codes mean different things from table to table: -2 is a character in a replacement text but a
 // phone name here. A code must be looked up in the table of its own check.
 constexpr CheckFault kLatinPron[] = {
-    {-1, Probe::kNone, "", "it is empty"},
-    {-2, Probe::kWord, "%s is not a phone of the engine (phones are written as AA1 or K, with # between words)",
-     "it holds a name that is not a phone of the engine"},
+    kEmptyText,
+    {-2, Probe::kWord, kNotAPhone, "it holds a name that is not a phone of the engine"},
     {-5, Probe::kNone, "", "it is 260 characters long or longer"},
-    {-9, Probe::kWord, "%s is not a phone of the engine (phones are written as AA1 or K, with # between words)",
-     "its last name is not a phone of the engine"},
-    {-12, Probe::kChar, "%s may only begin the case marker [CI] at its end",
-     "a [ that does not begin the case marker [CI] at its end"},
+    {-9, Probe::kWord, kNotAPhone, "its last name is not a phone of the engine"},
+    kStrayBracket,
 };
 
 constexpr CheckFault kLatinSource[] = {
-    {-1, Probe::kNone, "", "it is empty"},
+    kEmptyText,
     {-3, Probe::kPair, "%s reads as one two-byte symbol, which a source cannot hold", "it holds a two-byte symbol"},
     {-5, Probe::kNone, "", "it has 50 characters or more"},
 };
 
 // The UTF-8 characters of `text`, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
-  // The pieces are views into `text` and are valid only as long as its bytes. A byte that does not
-  // decode becomes a piece of its own, so the loop gets past malformed input.
+  // The pieces are views into `text`, valid only as long as its bytes, and each begins where the one
+  // before it ends. A byte that does not decode becomes a piece of its own, so the loop gets past
+  // malformed input.
   std::vector<std::string_view> characters;
   for (size_t at = 0; at < text.size();) {
     const std::optional<Utf8Char> c = DecodeUtf8At(text, at);
@@ -67,53 +73,57 @@
   return characters;
 }
 
-bool IsBlank(std::string_view c) { return c == " " || c == "\t"; }
+// What separates words. Both are ASCII, so they never occur inside a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t";
+
+// The bits of `text` that the probe asks the check about, in text order, as views into `text`.
+std::vector<std::string_view> ProbedBits(Probe probe, std::string_view text) {
+  std::vector<std::string_view> bits;
+  switch (probe) {
+    case Probe::kNone:
+      break;
+    case Probe::kChar:
+      for (std::string_view c : Characters(text)) {
+        if (c.find_first_of(kBlanks) == std::string_view::npos) bits.push_back(c);
+      }
+      break;
+    case Probe::kPair: {
+      // Pairs overlap: "xyz" is tried as "xy", then "yz". Writing i + 1 on the left keeps an empty
+      // text from wrapping the unsigned size.
+      const std::vector<std::string_view> characters = Characters(text);
+      for (size_t i = 0; i + 1 < characters.size(); ++i) {
+        bits.emplace_back(characters[i].data(), characters[i].size() + characters[i + 1].size());
+      }
+      break;
+    }
+    case Probe::kWord: {
+      // After the last word `end` is npos: substr then takes the rest, and the next search fails.
+      size_t begin = text.find_first_not_of(kBlanks);
+      while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        bits.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+      }
+      break;
+    }
+  }
+  return bits;
+}
 
 // The culprit of `text` that the probe finds, or nothing.
 std::optional<std::string> FindCulprit(Probe probe, const CheckWords& words, std::string_view text,
                                        const Check& check) {
-  const std::vector<std::string_view> characters = Characters(text);
-  // Any negative answer counts, not just the code being explained. Zero is no refusal: it also
-  // stands for text that the encoding cannot hold.
-  auto refused = [&](std::string_view bit) { return check(bit) < 0; };
   // With the frame "a" and "a", a comma is asked about as "a,a". A hyphen becomes "a-a" and so
   // stands between two letters, as its rule demands; it is then not blamed for a fault of
-  // position.
-  auto framed = [&](std::string_view bit) {
-    return std::string(words.frame_before) + std::string(bit) + std::string(words.frame_after);
-  };
-  switch (probe) {
-    case Probe::kNone:
-      return std::nullopt;
-    case Probe::kChar:
-      for (std::string_view c : characters) {
-        if (!IsBlank(c) && refused(framed(c))) return std::string(c);
-      }
-      return std::nullopt;
-    case Probe::kPair:
-      // Pairs overlap: "xyz" is tried as "xy", then "yz". Writing i + 1 on the left keeps an empty
-      // text from wrapping the unsigned size.
-      for (size_t i = 0; i + 1 < characters.size(); ++i) {
-        const std::string pair = std::string(characters[i]) + std::string(characters[i + 1]);
-        if (refused(framed(pair))) return pair;
-      }
-      return std::nullopt;
-    case Probe::kWord: {
-      std::string word;
-      // Runs one step past the last character so that the final word is closed too: in "ab cd",
-      // "cd" is tested at i = 5.
-      for (size_t i = 0; i <= characters.size(); ++i) {
-        if (i < characters.size() && !IsBlank(characters[i])) {
-          word += characters[i];
-          continue;
-        }
-        // Words are asked about without the frame, whose letters would change their length or turn
-        // a phone name into another. Runs of blanks leave the word empty and are passed over.
-        if (!word.empty() && refused(word)) return word;
-        word.clear();
-      }
-      return std::nullopt;
-    }
+  // position. Words are asked about without the frame, whose letters would change their length or
+  // turn a phone name into another.
+  const bool framed = probe != Probe::kWord;
+  const std::string before(framed ? words.frame_before : std::string_view());
+  const std::string after(framed ? words.frame_after : std::string_view());
+  for (std::string_view bit : ProbedBits(probe, text)) {
+    // Any negative answer counts, not just the code being explained. Zero is no refusal: it also
+    // stands for text that the encoding cannot hold.
+    if (check(before + std::string(bit) + after) < 0) return std::string(bit);
   }
   return std::nullopt;
 }
